ParsePayload works out field boundaries by hand. The name search, the score check and the p value each add up key lengths and digit counts inline, and the name search carries a flag through its loop. Its comment also suggests that several name lengths could compete, although at most one can ever fit. This makes the payload's field order hard to check against the code. Please restructure the reading of the name, score and p value so that each step consumes its own text, and correct the comment. Accepted payloads, rejected payloads and decoded values must stay exactly as they are.

ParsePayload reads a fixed sequence of keys and values, but the code does not look like a sequence. It keeps a string_view called rest, and for each field it computes where the field stops, compares a substr at that offset with the next key, and later cuts rest by the same sum again. The rule for a field and the arithmetic for moving past it are interleaved.

The name search shows this best. For each candidate length it compares kScoreKey at that offset, builds after from length plus kScoreKey.size(), counts digits, calls ParseScore, and compares kKeyAndP at the digit count. Only then does it store the name and the score, and it moves rest by digits plus kKeyAndP.size(). The found flag exists only to end the loop and to be tested once more after it.

The p value repeats the pattern with pLength. It is counted by a loop, used as an offset for kAddKey, used again to copy the value, and used a third time in remove_prefix together with kAddKey.size(). None of these sums is wrong today. The weakness is that each one must be kept in step with a comparison made on another line, and a mismatch would still compile.

The comment in the loop is also misleading. It says that shorter names are tried first and that the first split with valid digits and "|key=X|p=" wins, which reads as if two lengths could both fit. A complete fit covers "|score=", at least one digit and "|key=X|p=", which is 17 bytes or more. The only other "|" bytes inside that span begin "|key" and "|p=", so no second "|score=" can start there. The next possible fit therefore begins at least 17 bytes later, beyond the longest name of 10 bytes.

So I want two small primitives that consume text from the front of a string_view passed by reference. TakeLiteral removes an expected key or leaves the view untouched and returns false. TakeRun removes the longest run of bytes that a predicate accepts and returns it, possibly empty. IsDigit and IsPChar already have the right signature for that predicate, so a plain function pointer is enough and no template is needed.

On top of these, ParseScore becomes TakeScore. It takes kScoreKey, then the run of digits, performs the same checks on the digits as before, and finally takes kKeyAndP. The conversion with from_chars and its range check stay as they are. The score and the keys on both sides of it then form one unit, which is exactly the unit that decides whether a name length fits.

TakeNameAndScore holds the search over lengths. It tries TakeScore on after, a copy of rest starting at the candidate length. The copy matters because TakeScore can fail after it has already consumed the key and the digits. A failed attempt spoils only the copy, and rest moves only when the whole score unit has matched. A direct return replaces the found flag.

I considered replacing the search with a find for "|key=X|p=", since that text follows the score. That would be wrong for some names: the key is 9 bytes long and a name may hold any 10 bytes, so the name itself can contain it. Searching from the back has the same trouble, because the add text comes later and probably allows the same bytes. Trying each length from 0 to 10 is cheap and exact, so I keep it.

I also considered a reader class with the view as a member. It would have to offer a way to copy or rewind its position for the name search, and it would serve only this one function. A string_view is already a cheap, copyable cursor, so free functions in the anonymous namespace give the same clarity with less structure.

The add text keeps its present handling. It is bounded from the back, by rfind on kEndKey, because only padding follows the real end key. Forward-consuming helpers do not describe that rule, and forcing it into them would hide the reason for the backwards search. The file's opening comment should say that the earlier fields are taken from the front and that this one is bounded from the back.

As an ordinary example, take the 40-byte payload type=0|name=a|score=7|key=X|p=k1|add=|z=. In the present loop, length 0 fails because rest begins with "a". Length 1 matches, digits is 1, the score is 7, and rest becomes k1|add=|z=. Then pLength is 2 and p is "k1". With the new functions, TakeScore fails at length 0 and succeeds at length 1 with 7, rest again becomes k1|add=|z=, and TakeRun returns "k1". The name is "!" both times, because 0x61 minus 64 is 0x21.

The more telling example has a|score=1 as the name bytes, so the payload is type=0|name=a|score=1|score=7|key=X|p=k1|add=|z=00. Today length 1 matches kScoreKey and reads the digit 1, but "|score=7" follows instead of kKeyAndP, so the loop continues until length 9 gives the score 7. Under the new code TakeScore at length 1 consumes "|score=1" from the copy and then fails on kKeyAndP. At length 9 a fresh copy succeeds, again with a 9-byte name and the score 7.

The bounds need care. The search must keep both length <= kMaxTextLength and length < rest.size(), because substr with a start beyond the end throws, and the fuzz target passes arbitrary bytes straight to ParsePayload. The multiple-of-kPayloadBlock check must still use the size of the whole payload, so rest starts as a separate copy before TakeLiteral removes kHead. For p, an empty run, a run longer than kMaxPLength and a missing kAddKey must all still be refused.

Neither ParsePayload nor DecodeSubmission changes its signature, so the score service, the fuzz target and the unit tests call them as before. A test should pin down the a|score=1 name with its score of 7, since that is where a partly consumed view would do harm if the copy were ever dropped. It should also cover p values of 64 and 65 characters, and a score followed by something other than "|key=X|p=". These cases give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a submission's base-32 "inf" text back into payload bytes and then into a Submission.
- * DecodeInf only reverses the 5-bit symbol packing. ParsePayload walks the fixed field order by
- * narrowing one string_view: first it finds where the name ends, then the p value, then the add
- * text and its '0' padding. DecodeSubmission chains the two, and any failed check in either gives
- * nothing rather than a partial result.
+ * DecodeInf only reverses the 5-bit symbol packing. ParsePayload walks the fixed field order with
+ * one string_view, and the Take functions remove each part from its front as they accept it: the
+ * name and score, then the p value. The add text comes last and is bounded from the back, by the
+ * end key and its '0' padding. DecodeSubmission chains the two, and any failed check in either
+ * gives nothing rather than a partial result.
  */
 #include "submission_decoder.h"
 
@@ -21,6 +22,7 @@
 // Unshift subtracts this from each name and add byte, wrapping modulo 256.
 constexpr uint8_t kShift = 64;
 constexpr size_t kMaxScoreDigits = 10;
+// The fixed text around the fields, in payload order.
 constexpr std::string_view kHead = "type=0|name=";
 constexpr std::string_view kScoreKey = "|score=";
 constexpr std::string_view kKeyAndP = "|key=X|p=";
@@ -34,11 +36,31 @@
   return plain;
 }
 
+// Removes `literal` from the front of `rest`. When it is not there, gives false and leaves `rest`
+// as it was.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// Decimal digits without a sign or a leading zero, within int32.
-std::optional<int32_t> ParseScore(std::string_view digits) {
+// Removes the longest run of accepted bytes, which may be empty, from the front of `rest`.
+std::string_view TakeRun(std::string_view& rest, bool (*accepts)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes "|score=", the score and "|key=X|p=". The score is decimal digits without a sign or a
+// leading zero, within int32. On failure `rest` may be partly consumed, so callers pass a copy.
+std::optional<int32_t> TakeScore(std::string_view& rest) {
+  if (!TakeLiteral(rest, kScoreKey)) return std::nullopt;
+  const std::string_view digits = TakeRun(rest, IsDigit);
   // Ten digits are let through so that 2147483647 fits. A ten-digit value above it, such as
   // 2147483648, passes here, but from_chars then reports it out of range. Leading zeros are
   // refused so each score has a single spelling.
@@ -46,7 +68,25 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!TakeLiteral(rest, kKeyAndP)) return std::nullopt;
   return value;
+}
+
+// Takes the name and everything up to the p value. On failure `rest` is left as it was.
+bool TakeNameAndScore(std::string_view& rest, Submission& submission) {
+  // At most one length can fit. A fit covers "|score=", a digit or more and "|key=X|p=", so at
+  // least 17 bytes, and no other "|score=" can start inside them. The next one would therefore
+  // lie beyond the longest name. Lengths never run past the end of rest.
+  for (size_t length = 0; length <= kMaxTextLength && length < rest.size(); ++length) {
+    std::string_view after = rest.substr(length);
+    const auto score = TakeScore(after);
+    if (!score) continue;
+    submission.name = Unshift(rest.substr(0, length));
+    submission.score = *score;
+    rest = after;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,36 +117,19 @@
 }
 
 std::optional<Submission> ParsePayload(std::string_view payload) {
-  if (payload.size() % kPayloadBlock != 0 || payload.substr(0, kHead.size()) != kHead) return std::nullopt;
-  std::string_view rest = payload.substr(kHead.size());
+  std::string_view rest = payload;
+  if (payload.size() % kPayloadBlock != 0 || !TakeLiteral(rest, kHead)) return std::nullopt;
 
   // The name may hold any byte, "|" too, but is at most 10 long; the score
   // key, digits and "|key=X|p=" after it fix where it ends.
   Submission submission;
-  bool found = false;
-  // Shorter names are tried first. For a name like "a|score=1", the first split followed by valid
-  // digits and "|key=X|p=" wins. Lengths run from 0 to 10 but never past the end of rest.
-  for (size_t length = 0; length <= kMaxTextLength && length < rest.size() && !found; ++length) {
-    if (rest.substr(length, kScoreKey.size()) != kScoreKey) continue;
-    std::string_view after = rest.substr(length + kScoreKey.size());
-    size_t digits = 0;
-    while (digits < after.size() && IsDigit(after[digits])) ++digits;
-    const auto score = ParseScore(after.substr(0, digits));
-    if (!score || after.substr(digits, kKeyAndP.size()) != kKeyAndP) continue;
-    submission.name = Unshift(rest.substr(0, length));
-    submission.score = *score;
-    rest = after.substr(digits + kKeyAndP.size());
-    found = true;
-  }
-  if (!found) return std::nullopt;
+  if (!TakeNameAndScore(rest, submission)) return std::nullopt;
 
   // The p value is one the server made: letters, digits and '-'.
-  size_t pLength = 0;
-  while (pLength < rest.size() && IsPChar(rest[pLength])) ++pLength;
+  const std::string_view p = TakeRun(rest, IsPChar);
   // p must be 1 to 64 such characters and be followed at once by "|add=".
-  if (pLength == 0 || pLength > kMaxPLength || rest.substr(pLength, kAddKey.size()) != kAddKey) return std::nullopt;
-  submission.p = std::string(rest.substr(0, pLength));
-  rest.remove_prefix(pLength + kAddKey.size());
+  if (p.empty() || p.size() > kMaxPLength || !TakeLiteral(rest, kAddKey)) return std::nullopt;
+  submission.p = std::string(p);
 
   // Only "0" padding follows the real end key, so its last "|z=" is the one.
   const size_t end = rest.rfind(kEndKey);
